The sample archives are meant to seed the fuzz targets and the corruption sweep with every form the reader handles, but some packed streams are missing. Filter definitions appear only inside a PPMd stream, no entry switches between LZ and PPMd blocks, and no solid archive carries a PPMd model from one entry to the next. Decoder paths for these forms therefore start without a valid seed. Please add one archive for each of the three forms. The existing archives must keep their names, contents and relative order, and every run must still produce identical bytes.

The filtered sample builds its whole stream inside one lambda. It sets up two `FilterBlock` records, runs `applyFilters`, opens a PPMd block, and interleaves the filter records with the transformed bytes through `encodeControl`. That covers the PPMd route to the filter code and nothing else. In an LZ stream a definition arrives differently, as main symbol 257 followed by the record's bytes as 8-bit fields, so a mutated copy of the present sample is very unlikely to reach that path in a meaningful state.

Two other forms are missing for a similar reason. `LzEncoder::encodePiece` and `PpmEncoder::finishBlock` both support ending a block with "another header follows", and the model is documented to persist across blocks and solid entries until a header with the reset flag. The single-block samples never use either property. These are places where the decoder carries state from one header to the next, which is exactly where a damaged header is worth trying.

The cause is simple: nobody can reach these forms through `packLz` and `packPpmd`, because each of them packs one buffer as one self-contained stream. The encoders already offer what is needed, so I only have to drive them at the level of pieces and blocks. Nothing in the headers has to change.

I could add further entries to the existing filtered archive instead of creating new archives. I decide against it, because that would change the bytes of a sample that already exists, and a failure in the sweep would no longer point at one form. A separate kind per form keeps each archive small and its name meaningful. The description of `sampleArchives()` also says that a new kind is picked up by both the fuzz seeds and the corruption sweep.

The LZ filter sample needs the same preparation as the PPMd one: apply the blocks, give up when no definition results, code the stream, and add the entry with the checksum of the untransformed data. Copying that would leave two long lambdas differing only in the middle. I therefore move the common part into `addFiltered`, which receives the coder as an argument, and put the two ways of coding into `packFilteredPpmd` and `packFilteredLz`.

For the existing filtered sample this must be a pure move. Today the blocks are Delta with 3 channels over bytes 0 to 1199 and E8E9 over bytes 1200 to 2399. Assuming both are accepted, the definitions sit at positions 0 and 1200, so the coder emits zero bytes, a record, 1200 bytes, a record, and the last 1200 bytes. `packFilteredPpmd` runs the same calls with the same order 6, 1 MB of memory and escape 2, so the stream comes out byte for byte the same.

`FilterBlock` and `FilterParams` are plain aggregates, so the blocks can be written as a braced list in the call. The fields that the present code leaves alone, `redPos` and the E8E9 block's `channels`, both default to 0, and the list states 0 for them. The records built from these parameters therefore do not change.

The LZ version passes each definition as a `FilterMark`, which holds a position and a pointer to the record. The pointer refers into the `FilteredStream`, which `addFiltered` keeps alive for the whole call, so it cannot dangle. The encoder itself guarantees that no match runs across a mark. The stream is one piece that begins with a block header and ends with `PieceEnd::Entry`.

Since the LZ sample is new, I give it filters that the PPMd sample does not have: RGB with a line width of 60 bytes, Audio with 2 channels, and E8. With 2400 bytes of data the blocks start at 0, 600 and 1200. The loop that plants 0xE8 starts at 1200 and its last hit is at 2384, because the next candidate would be 2421. `applyFilters` leaves a refused block plain, so the entry stays valid even if one of the three were declined.

For the entry that switches blocks, I cut the text into four parts of 750 bytes. Parts 0 and 2 go through the LZ encoder and parts 1 and 3 through the PPMd encoder. The first PPMd block resets the model and ends with `PpmNewBlock`. The second one is opened without a reset, so the decoder has to keep the model across an LZ block, and it ends with `PpmEndOfData`. Under the present code the same text only ever becomes a stream with a single kind of block per entry.

Here the bytes coded by PPMd also land in the decoder's window, so the LZ encoder has to learn about them. Without `addHistory`, its idea of the window would be short by 750 bytes when part 2 is coded, and its match distances would point to the wrong place. Each LZ piece also asks for a header, because it follows either the start of the stream or a PPMd block.

The solid PPMd archive splits the text at 1500 and uses one `PpmEncoder` for both entries. Entry 0 resets the model, and entry 1 opens its block without a reset and is flagged solid, so it can only be decoded after entry 0. Both use escape 2, which is the escape in force after a non-solid start, so no change of escape is needed. It reuses the writer options of the LZ solid sample, which set nothing beyond the solid flag.

Failure handling stays as it is. A `startBlock` that cannot have its arena makes the lambda return false, and that kind is then dropped like any other failed one. The comment above `packed` says that every caller keeps the stream alive inside its lambda, which stops being true once `addFiltered` owns a stream. It should speak of the `addPacked` call instead. All inputs are fixed text or fixed seeds, so the new archives are as repeatable as the old ones.

A caller notices three more archives in the result, placed among the existing ones, whose relative order is untouched. A test should check that the three new names are present, since a dropped kind is otherwise silent, and that each archive extracts to its recorded `files`. It should also check that two runs give equal volumes, and that the existing filtered archive keeps its bytes. The corruption sweep probably covers the extraction part already, because it works on whatever `sampleArchives()` returns, but I still have to confirm that.

@@ -5,6 +5,7 @@
  * one text, binary and noise buffer, and each kind's lambda uses them to record in SampleArchive
  * what extraction must give before it adds the matching entries through writeSample(). A kind
  * whose create, build or finish fails comes back with no volumes and is dropped at the end.
+ * Filtered entries go through addFiltered(), which is given the coder to use: PPMd or LZ.
  */
 #include "fuzz/sample_archives.h"
 
@@ -38,7 +39,7 @@
 }
 
 // The result points into stream without copying it, so stream must outlive the addPacked call;
-// every caller keeps it alive inside its lambda. The CRC and the unpacked size come from the
+// every caller keeps it alive until that call returns. The CRC and the unpacked size come from the
 // original data, not from the packed bytes.
 bix::PackedData packed(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data, bool solid) {
   bix::PackedData p;
@@ -82,6 +83,48 @@
   return sample;
 }
 
+// Codes filtered data as one PPMd block. Each filter record is emitted as a control symbol at its
+// position in the transformed bytes, with the bytes between records encoded in between.
+bool packFilteredPpmd(const bix::FilteredStream& f, std::vector<uint8_t>& stream) {
+  bix::PpmEncoder encoder;
+  if (!encoder.startBlock(stream, true, 6, 1, 2)) return false;
+  size_t next = 0;
+  for (const auto& d : f.definitions) {
+    encoder.encode(f.data.data() + next, size_t(d.position) - next);
+    next = size_t(d.position);
+    encoder.encodeControl(bix::PpmFilter, d.record.data(), d.record.size());
+  }
+  encoder.encode(f.data.data() + next, f.data.size() - next);
+  encoder.finishBlock(bix::PpmEndOfData);
+  return true;
+}
+
+// Codes filtered data as one LZ piece. The marks point at the records inside f, and the encoder
+// lets no match run across them.
+bool packFilteredLz(const bix::FilteredStream& f, std::vector<uint8_t>& stream) {
+  std::vector<bix::LzEncoder::FilterMark> marks;
+  for (const auto& d : f.definitions) marks.push_back({size_t(d.position), &d.record});
+  bix::LzEncoder encoder(3);
+  encoder.startStream(f.data.size());
+  encoder.encodePiece(f.data.data(), f.data.size(), marks, true, bix::LzEncoder::PieceEnd::Entry, stream);
+  return true;
+}
+
+// Adds one entry whose stream carries the definitions of the given filter blocks; pack codes the
+// transformed bytes and the definitions.
+template <class Pack>
+bool addFiltered(bix::ArchiveWriter& w, const std::string& name, const std::vector<uint8_t>& data,
+                 const std::vector<bix::FilterBlock>& blocks, Pack pack) {
+  bix::FilterDefinitionWriter definitions;
+  const bix::FilteredStream f = bix::applyFilters(data.data(), data.size(), blocks, definitions);
+  // No definitions would leave a plain stream, so the sample is abandoned.
+  if (f.definitions.empty()) return false;
+  std::vector<uint8_t> stream;
+  // The CRC and size are those of the untransformed data, which is what the decoder must
+  // reproduce after undoing the filters.
+  return pack(f, stream) && w.addPacked(entry(name), packed(stream, data, false));
+}
+
 // A self-relative security descriptor: everyone owns the item and may do
 // everything with it.
 std::vector<uint8_t> everyoneDescriptor() {
@@ -184,6 +227,31 @@
     return !a.empty() && w.addPacked(entry("story.txt"), packed(a, text, false));
   }));
 
+  // One entry whose stream switches between LZ and PPMd blocks.
+  all.push_back(writeSample(folder, "blocks", {}, [&](bix::ArchiveWriter& w, SampleArchive& s) {
+    s.files = {{"switch.txt", text}};
+    std::vector<uint8_t> stream;
+    bix::LzEncoder lz(3);
+    bix::PpmEncoder ppm;
+    lz.startStream(text.size());
+    // Four parts of 750 bytes: LZ, PPMd, LZ, PPMd.
+    const size_t part = text.size() / 4;
+    for (size_t k = 0; k < 4; k++) {
+      const uint8_t* data = text.data() + k * part;
+      if (k % 2 == 0) {
+        lz.encodePiece(data, part, {}, true, bix::LzEncoder::PieceEnd::Block, stream);
+        continue;
+      }
+      // Only the first PPMd block resets the model; the second one continues it.
+      if (!ppm.startBlock(stream, k == 1, 6, 1, 2)) return false;
+      ppm.encode(data, part);
+      ppm.finishBlock(k == 3 ? bix::PpmEndOfData : bix::PpmNewBlock);
+      // The decoder has these bytes in its window too, so LZ distances must count them.
+      lz.addHistory(data, part);
+    }
+    return w.addPacked(entry("switch.txt"), packed(stream, text, false));
+  }));
+
   // Filtered data: a PPMd stream carrying filter definitions (Delta and
   // E8E9 blocks) in front of the transformed bytes.
   all.push_back(writeSample(folder, "filters", {}, [&](bix::ArchiveWriter& w, SampleArchive& s) {
@@ -192,34 +260,23 @@
     // after it within the data.
     for (size_t k = 1200; k + 5 < data.size(); k += 37) data[k] = 0xE8;
     s.files = {{"filtered.bin", data}};
-    std::vector<bix::FilterBlock> blocks(2);
-    blocks[0].params.filter = bix::FilterDelta;
-    blocks[0].params.channels = 3;
-    blocks[0].offset = 0;
-    blocks[0].length = 1200;
-    blocks[1].params.filter = bix::FilterE8E9;
-    blocks[1].offset = 1200;
-    blocks[1].length = 1200;
-    bix::FilterDefinitionWriter definitions;
-    bix::FilteredStream f = bix::applyFilters(data.data(), data.size(), blocks, definitions);
-    // No definitions would leave a plain PPMd stream, so the sample is abandoned.
-    if (f.definitions.empty()) return false;
-    std::vector<uint8_t> stream;
-    bix::PpmEncoder encoder;
-    if (!encoder.startBlock(stream, true, 6, 1, 2)) return false;
-    size_t next = 0;
-    // Each filter record is emitted as a control symbol at its position in the transformed bytes,
-    // with the bytes between records encoded in between.
-    for (const auto& d : f.definitions) {
-      encoder.encode(f.data.data() + next, size_t(d.position) - next);
-      next = size_t(d.position);
-      encoder.encodeControl(bix::PpmFilter, d.record.data(), d.record.size());
-    }
-    encoder.encode(f.data.data() + next, f.data.size() - next);
-    encoder.finishBlock(bix::PpmEndOfData);
-    // The CRC and size are those of the untransformed data, which is what the decoder must
-    // reproduce after undoing the filters.
-    return w.addPacked(entry("filtered.bin"), packed(stream, data, false));
+    return addFiltered(w, "filtered.bin", data,
+                       {{{bix::FilterDelta, 3, 0}, 0, 1200}, {{bix::FilterE8E9, 0, 0}, 1200, 1200}},
+                       packFilteredPpmd);
+  }));
+
+  // Filter definitions in an LZ stream (RGB, Audio and E8 blocks).
+  all.push_back(writeSample(folder, "lzfilters", {}, [&](bix::ArchiveWriter& w, SampleArchive& s) {
+    std::vector<uint8_t> data = sampleBinary(2400, 5);
+    // 0xE8 every 37 bytes inside the E8 block, each with four bytes after it.
+    for (size_t k = 1200; k + 5 < data.size(); k += 37) data[k] = 0xE8;
+    s.files = {{"marked.bin", data}};
+    // RGB takes its line width in bytes where Audio takes the number of channels.
+    return addFiltered(w, "marked.bin", data,
+                       {{{bix::FilterRgb, 60, 0}, 0, 600},
+                        {{bix::FilterAudio, 2, 0}, 600, 600},
+                        {{bix::FilterE8, 0, 0}, 1200, 1200}},
+                       packFilteredLz);
   }));
 
   // A solid archive: the entries continue one LZ stream.
@@ -243,6 +300,23 @@
     return true;
   }));
 
+  // A solid archive in PPMd: the second entry continues the model of the first.
+  all.push_back(writeSample(folder, "solidppmd", solid, [&](bix::ArchiveWriter& w, SampleArchive& s) {
+    const std::vector<uint8_t> parts[2] = {{text.begin(), text.begin() + 1500}, {text.begin() + 1500, text.end()}};
+    const char* names[2] = {"begin.txt", "end.txt"};
+    bix::PpmEncoder encoder;
+    for (int k = 0; k < 2; k++) {
+      std::vector<uint8_t> stream;
+      // Without the reset the block header refers to the model the decoder still holds.
+      if (!encoder.startBlock(stream, k == 0, 6, 1, 2)) return false;
+      encoder.encode(parts[k].data(), parts[k].size());
+      encoder.finishBlock(bix::PpmEndOfData);
+      s.files.push_back({names[k], parts[k]});
+      if (!w.addPacked(entry(names[k]), packed(stream, parts[k], k > 0))) return false;
+    }
+    return true;
+  }));
+
   // Encrypted entries (stored and LZ).
   bix::WriterOptions secret;
   secret.password = "fuzz-Secret";
